The database tests promise that every committed row survives a killed move, rename or copy, and that a refused command changes nothing. The checks are weaker than that: they count rows, and they compare file names. A lost row hidden by a repeated one, a row with wrong bytes, or a file altered in place would pass. Make the tests check which rows are there and what they hold, and that files left alone by a refused command keep their bytes. Also kill the rename and the copy at more of their steps, and let a step that is never reached fail by itself instead of ending the whole sweep.

The header comment says that after a kill every name holds its database with "every committed row included". What decides this is holds, which runs PRAGMA integrity_check and SELECT COUNT(*) and gives the result as a text such as "other_rows 50". That proves that the file is well formed and has the right number of rows. It does not prove that these are the rows the killed program committed.

The gap matters because the table has no key: it is created as (n INTEGER, pad BLOB), so SQLite has no reason to object to a repeated number. Suppose the 50 rows of other_rows came back as 0 to 48 with 48 twice and 49 missing. The output would still be "ok" and 50, holds would return "other_rows 50", and the check would pass with a committed row lost.

The script that fills the tables makes this worse, because every pad is zeroblob(4000). All rows carry the same bytes, and they are the bytes that an unwritten region of a file also shows. Even a stricter query could not tell a pad that was written from one that was lost. The data has to change first, so each row gets a pad made of its own number plus one, repeated 4000 times.

I use i + 1 and not i so that no pad consists of zeros. The largest table has 200 rows, so the byte value goes up to 200 and fits in bytes([i + 1]) without a modulo. The blob keeps its length of 4000 bytes, so the record size and the number of pages should stay the same. This is important because the stop positions count writes, as in "pwrite64 */old.db 40".

For the check itself I want one query that prints nothing extra when all is well. It gives the integrity result and the count as today, then a line if the numbers do not run from 0 to the count minus one, each once, and a line for each row whose pad differs. The expected texts kOld and kOther therefore stay as they are, and every comparison that goes through holds becomes stricter without being rewritten.

With the repeated row 48, the new result is "other_rows 50", followed by a line reading "numbers 0 to 48, 49 of them different", so the comparison fails and says why. If row 7 of an otherwise good table came back with a pad of zeros, the present code again returns "other_rows 50". The new query adds "row 7 has another pad". The expected pad is built in SQL by replacing each '00' in the hex of a zeroblob with the two digits of n + 1.

The hot-journal test needs the same treatment, but its rows come from a shared script that commits 50 rows with pads of 1000 zero bytes and then writes 300 more, numbered from 50, with pads of 4000. I do not want to touch that script, since other tests probably use it. The query therefore takes the expected pad as an expression, and this test passes hex(zeroblob(1000)). A row of the unfinished transaction would then show both in the count and by its pad.

In that test, db_save_as from the killed program's file is followed by a check of saved.db only. The source is just as much a database that must end in its committed state, so I read it with the same query after the save. I also want the locked copy to be shown harmless while the writer is still alive. The folder is recorded before the refused copy and compared before the peer is killed.

The second weakness is in the refusal tests. files_of_old collects only names, and in both places it is the same loop with a slightly different filter. If a refused command wrote into old.db or truncated its log in place, the list of names would be equal before and after. The messages say that the file is left as it is, so the bytes are the right thing to compare.

One shared helper can replace both loops. It maps each entry to its size and a hash of its bytes, and a directory to a fixed text, because one case puts a folder under the name of the index. I prefer a hash to the raw bytes because a failed comparison prints both maps, and nobody can read hundreds of kilobytes of binary output. Both lambdas keep their names, so the comparisons built on them need no change.

I compare only the files that a command claims to leave alone. When the target is refused, the source's log may already have been written into the source, which is legitimate, so those tests keep filtering on old.db and, where it applies, moved.db. In the case with someone else's notes under other.db-shm the whole folder must be unchanged. There I also remove the notes afterwards and read both databases, which shows that the rows in the log are still readable.

The table of steps has a gap for the rename. It stops at the first write into other.db, at the removal of that file's log, at the fortieth write into old.db and at the final renameat. It has no stop at the removal of old.db-wal, although the move entries just above it do. I add that one, the first write into old.db, the ninth write into other.db and the truncation of its log. The copy gets a stop at the ninth write of its temporary file, since at present only the first is tried. The rename probably does the same checkpoint as the move, and if some step were not reached, the assertion would name it.

That assertion has its own problem. ASSERT_TRUE sits directly in the loop over the steps, so the first step that is never reached returns from the test, and all later steps go untried. With more steps in the table this hides more. Moving the work for one step into a function confines the return to that step, while SCOPED_TRACE in the loop still labels the failure. A parameterised test would also do this, but it would change the test's name and run the two Python programs again for every step.

Everything the loop body checks moves over unchanged: the state of both names after the kill, the absence of a log or journal without its file, the second run to its end, and the exact list of files left. The function takes the environment as an argument because the session with the stop library extends it. The header comment also has to say that rows are checked with their bytes and that a file a command refuses to touch keeps its own.

@@ -3,10 +3,11 @@
 // D/other.db (50 rows of other_rows) and D/old.db (200 rows of old_rows, a log of about 1 MB).
 // A vemro-cli that moves, renames or copies D/other.db onto D/old.db is stopped at each of its
 // steps on those files (by the preloaded stop library) and killed there: every name then holds
-// either what it held or what the command gives it, every committed row included, and the
-// command run again completes. A copy of a database with a journal SQLite would play back is its
-// committed state; a file whose writer in rollback mode holds its lock before its journal has a
-// header is not replaced, removed or moved under it.
+// either what it held or what the command gives it, every committed row included with the bytes
+// it was written with, and the command run again completes. A copy of a database with a journal
+// SQLite would play back is its committed state; a file whose writer in rollback mode holds its
+// lock before its journal has a header is not replaced, removed or moved under it. A file that a
+// command refuses to touch keeps its bytes.
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -26,7 +27,8 @@
 
 namespace fs = std::filesystem;
 
-// Commits sys.argv[3] rows into the table sys.argv[2] of sys.argv[1] in WAL mode, the log never
+// Commits sys.argv[3] rows (at most 255) into the table sys.argv[2] of sys.argv[1] in WAL mode,
+// each with a pad of its own (4000 bytes of its number plus one, so never zeros), the log never
 // copied into the file, and is killed as a crash ends it.
 constexpr const char* kKilledWithRowsInItsLog = R"py(
 import os, signal, sqlite3, sys
@@ -35,19 +37,34 @@
 c.execute("PRAGMA wal_autocheckpoint=0")
 c.execute("CREATE TABLE %s (n INTEGER, pad BLOB)" % sys.argv[2])
 for i in range(int(sys.argv[3])):
-    c.execute("INSERT INTO %s VALUES (?, zeroblob(4000))" % sys.argv[2], (i,))
+    c.execute("INSERT INTO %s VALUES (?, ?)" % sys.argv[2], (i, bytes([i + 1]) * 4000))
 os.kill(os.getpid(), signal.SIGKILL)
 )py";
 
 bool stopped(pid_t pid) { return proctest::proc_stat("/proc/" + std::to_string(pid)).state == 'T'; }
 
-// The database at `db` as another program reads it: "ok" and its table with the count of its rows.
+// The pad of row n of the killed programs' tables, in hex.
+constexpr const char* kPadOfRow = "replace(hex(zeroblob(4000)), '00', printf('%02X', n + 1))";
+
+// A query that prints "ok", the count of the rows of `table`, and then a line for whatever is not
+// as it was written: numbers that are not 0, 1, 2 and on, each once, or a row whose pad in hex is
+// not `pad_hex` (an expression of its number n). Nothing follows the count of a whole table.
+std::string rows_query(const std::string& table, const std::string& pad_hex) {
+  return "PRAGMA integrity_check; SELECT COUNT(*) FROM " + table +
+         "; SELECT 'numbers ' || low || ' to ' || high || ', ' || different || ' of them different' FROM "
+         "(SELECT COUNT(*) AS total, COUNT(DISTINCT n) AS different, MIN(n) AS low, MAX(n) AS high FROM " + table +
+         ") WHERE low <> 0 OR high <> total - 1 OR different <> total; "
+         "SELECT 'row ' || n || ' has another pad' FROM " + table + " WHERE hex(pad) <> " + pad_hex + ";";
+}
+
+// The database at `db` as another program reads it: its table with the count of its rows, and
+// after them whatever rows_query finds not to be as it was written.
 std::string holds(const std::string& db) {
   if (!fs::exists(db)) return "no file";
   const std::string table = sqlite3(db, "SELECT name FROM sqlite_master WHERE type = 'table';");
   if (table != "old_rows\n" && table != "other_rows\n") return "tables: " + table;
   const std::string name = table.substr(0, table.size() - 1);
-  const std::string r = sqlite3(db, "PRAGMA integrity_check; SELECT COUNT(*) FROM " + name + ";");
+  const std::string r = sqlite3(db, rows_query(name, kPadOfRow));
   return r.starts_with("ok\n") ? name + " " + r.substr(3, r.size() - 4) : r;
 }
 const std::string kOld = "old_rows 200", kOther = "other_rows 50";
@@ -56,6 +73,27 @@
   auto e = dbtest::entries(dir);
   std::sort(e.begin(), e.end());
   return e;
+}
+
+// The entries of `dir` whose names start with one of `names`, hidden or not (all of them where
+// none is given), each with the size and a hash of its bytes: equal before and after a command
+// that leaves them as they are, and short enough to print where they differ.
+std::map<std::string, std::string> files_with_bytes(const std::string& dir,
+                                                    const std::vector<std::string>& names = {""}) {
+  std::map<std::string, std::string> out;
+  for (const auto& e : dbtest::entries(dir)) {
+    const bool named = std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+      return e.starts_with(name) || e.starts_with("." + name);
+    });
+    if (!named) continue;
+    if (fs::is_directory(dir + "/" + e)) {
+      out[e] = "a folder";
+      continue;
+    }
+    const std::string bytes = dbtest::read_file(dir + "/" + e);
+    out[e] = std::to_string(bytes.size()) + " bytes, hash " + std::to_string(std::hash<std::string>{}(bytes));
+  }
+  return out;
 }
 
 class DbWholeFiles : public ::testing::Test {
@@ -92,6 +130,52 @@
   if (cmd == "db_fs_move") return {"db_fs_move", {{"source", other}, {"destination", old}}, false};
   if (cmd == "db_fs_rename") return {"db_fs_rename", {{"oldPath", other}, {"newPath", old}}, false};
   return {"db_fs_copy", {{"source", other}, {"destination", old}}, true};
+}
+
+// Stops `cmd` of D/other.db onto D/old.db at `stop_at`, kills it there, reads both names, and
+// runs it again to its end. A step that is never reached ends this case, not those after it.
+void kill_and_run_again(const std::map<std::string, std::string>& env, const std::string& cmd,
+                        const std::string& stop_at, const std::string& d) {
+  const std::string old = d + "/old.db", other = d + "/other.db", armed = d + "/../armed";
+  const Command c = command_onto_old(cmd, d);
+  {
+    std::string asan = std::getenv("ASAN_OPTIONS") ? std::getenv("ASAN_OPTIONS") : "";
+    asan += (asan.empty() ? "" : ":") + std::string("verify_asan_link_order=0");
+    auto with_stop = env;
+    with_stop["LD_PRELOAD"] = std::string(VEMRO_BINARY_DIR) + "/tests/stop_at_preload.so";
+    with_stop["VEMRO_STOP_AT"] = stop_at;
+    with_stop["VEMRO_STOP_ARMED"] = armed;
+    with_stop["ASAN_OPTIONS"] = asan;
+    dbtest::write_file(armed, "");
+    CliSession cli(with_stop);
+    cli.send(test::request(1, c.cmd, c.args));
+    ASSERT_TRUE(dbtest::wait_for([&] { return stopped(cli.pid()); }, std::chrono::seconds(20)))
+        << "never reached; stderr: " << cli.stderr_text();
+    ASSERT_EQ(::kill(cli.pid(), SIGKILL), 0);
+    cli.finish();
+    fs::remove(armed);
+  }
+  // Each name as it was, or as the command leaves it; a name without its file has no log.
+  const std::string at_old = holds(old), at_other = holds(other);
+  EXPECT_TRUE(at_old == kOld || at_old == kOther) << at_old;
+  if (c.keeps_source || at_old == kOld) {
+    EXPECT_EQ(at_other, kOther);
+  } else {
+    EXPECT_EQ(at_other, "no file");
+    EXPECT_FALSE(fs::exists(other + "-wal") || fs::exists(other + "-journal"));
+  }
+  // The command again, to its end.
+  if (at_old == kOld) {
+    CliSession cli(env);
+    cli.ok(c.cmd, c.args);
+    EXPECT_EQ(cli.finish(), 0);
+  }
+  EXPECT_EQ(holds(old), kOther);
+  EXPECT_EQ(holds(other), c.keeps_source ? kOther : "no file");
+  // Nothing of either file is left beside the names, hidden or not.
+  const std::vector<std::string> files = c.keeps_source ? std::vector<std::string>{"old.db", "other.db"}
+                                                        : std::vector<std::string>{"old.db"};
+  EXPECT_EQ(sorted_entries(d), files);
 }
 
 TEST_F(DbWholeFiles, AKillAtAnyStepLeavesEveryCommittedRowWhereItBelongs) {
@@ -110,58 +194,24 @@
       {"db_fs_move", "unlink */old.db-wal 1"},        // its log removed
       {"db_fs_move", "renameat */other.db 1"},        // both whole, before the one rename
       {"db_fs_rename", "pwrite64 */other.db 1"},
+      {"db_fs_rename", "pwrite64 */other.db 9"},
+      {"db_fs_rename", "ftruncate */other.db-wal 1"},
       {"db_fs_rename", "unlink */other.db-wal 1"},
+      {"db_fs_rename", "pwrite64 */old.db 1"},
       {"db_fs_rename", "pwrite64 */old.db 40"},
+      {"db_fs_rename", "unlink */old.db-wal 1"},
       {"db_fs_rename", "renameat */other.db 1"},
       {"db_fs_copy", "pwrite64 */.old.db.tmp-* 1"},  // the copy's pages, through SQLite
+      {"db_fs_copy", "pwrite64 */.old.db.tmp-* 9"},  // some of them written
       {"db_fs_copy", "pwrite64 */old.db 1"},          // the replaced file's log written into it
       {"db_fs_copy", "pwrite64 */old.db 40"},
       {"db_fs_copy", "unlink */old.db-wal 1"},
       {"db_fs_copy", "renameat *old.db.tmp-* 1"},    // the copy, synced, before it takes the name
   };
-  std::string asan = std::getenv("ASAN_OPTIONS") ? std::getenv("ASAN_OPTIONS") : "";
-  asan += (asan.empty() ? "" : ":") + std::string("verify_asan_link_order=0");
   int n = 0;
   for (const auto& step : steps) {
     SCOPED_TRACE(std::string(step.cmd) + " stopped at " + step.stop_at);
-    const std::string d = folder("case-" + std::to_string(++n)), old = d + "/old.db", other = d + "/other.db";
-    const Command c = command_onto_old(step.cmd, d);
-    {
-      auto with_stop = env();
-      with_stop["LD_PRELOAD"] = std::string(VEMRO_BINARY_DIR) + "/tests/stop_at_preload.so";
-      with_stop["VEMRO_STOP_AT"] = step.stop_at;
-      with_stop["VEMRO_STOP_ARMED"] = d + "/../armed";
-      with_stop["ASAN_OPTIONS"] = asan;
-      dbtest::write_file(d + "/../armed", "");
-      CliSession cli(with_stop);
-      cli.send(test::request(1, c.cmd, c.args));
-      ASSERT_TRUE(dbtest::wait_for([&] { return stopped(cli.pid()); }, std::chrono::seconds(20)))
-          << "never reached; stderr: " << cli.stderr_text();
-      ASSERT_EQ(::kill(cli.pid(), SIGKILL), 0);
-      cli.finish();
-      fs::remove(d + "/../armed");
-    }
-    // Each name as it was, or as the command leaves it; a name without its file has no log.
-    const std::string at_old = holds(old), at_other = holds(other);
-    EXPECT_TRUE(at_old == kOld || at_old == kOther) << at_old;
-    if (c.keeps_source || at_old == kOld) {
-      EXPECT_EQ(at_other, kOther);
-    } else {
-      EXPECT_EQ(at_other, "no file");
-      EXPECT_FALSE(fs::exists(other + "-wal") || fs::exists(other + "-journal"));
-    }
-    // The command again, to its end.
-    if (at_old == kOld) {
-      CliSession cli(env());
-      cli.ok(c.cmd, c.args);
-      EXPECT_EQ(cli.finish(), 0);
-    }
-    EXPECT_EQ(holds(old), kOther);
-    EXPECT_EQ(holds(other), c.keeps_source ? kOther : "no file");
-    // Nothing of either file is left beside the names, hidden or not.
-    const std::vector<std::string> files = c.keeps_source ? std::vector<std::string>{"old.db", "other.db"}
-                                                          : std::vector<std::string>{"old.db"};
-    EXPECT_EQ(sorted_entries(d), files);
+    kill_and_run_again(env(), step.cmd, step.stop_at, folder("case-" + std::to_string(++n)));
   }
 }
 
@@ -173,12 +223,7 @@
 // written into it (SQLite would take that file for its index and remove it): refused, nothing
 // changes.
 TEST_F(DbWholeFiles, AMoveIsOneRenameOfAWholeFileOrNothingChanges) {
-  auto files_of_old = [](const std::string& d) {
-    std::vector<std::string> out;
-    for (const auto& e : sorted_entries(d))
-      if (e.starts_with("old.db") || e.starts_with(".old.db")) out.push_back(e);
-    return out;
-  };
+  auto files_of_old = [](const std::string& d) { return files_with_bytes(d, {"old.db"}); };
   {
     const std::string d = folder("folder-beside"), old = d + "/old.db";
     fs::remove(old + "-shm");
@@ -210,15 +255,19 @@
   {
     const std::string d = folder("notes-beside"), other = d + "/other.db";
     dbtest::write_file(other + "-shm", "notes of mine\n");
-    const auto before = sorted_entries(d);
+    const auto before = files_with_bytes(d);
     CliSession cli(env());
     EXPECT_EQ(cli.error("db_fs_move", {{"source", other}, {"destination", d + "/moved.db"}}),
               "move: " + other +
                   " has committed rows in its write-ahead log that could not be written into it (a file that is not "
                   "SQLite's lies under the name of its log, index or journal); it is left where it is");
     EXPECT_EQ(cli.finish(), 0);
-    EXPECT_EQ(sorted_entries(d), before);
+    EXPECT_EQ(files_with_bytes(d), before);
     EXPECT_EQ(dbtest::read_file(other + "-shm"), "notes of mine\n");
+    // Without the notes in SQLite's way, the rows are read from the log that was left.
+    fs::remove(other + "-shm");
+    EXPECT_EQ(holds(other), kOther);
+    EXPECT_EQ(holds(d + "/old.db"), kOld);
   }
 }
 
@@ -236,17 +285,20 @@
     dbtest::Peer peer(dbtest::kHoldRowsInTheJournal, other, d + "/ready");
     ASSERT_TRUE(peer.ready());
     CliSession cli(env());
+    const auto before = files_with_bytes(d);
     EXPECT_EQ(cli.error("db_fs_copy", {{"source", other}, {"destination", d + "/during.db"}}),
               "copy: database is locked");
     EXPECT_FALSE(fs::exists(d + "/during.db"));
     EXPECT_EQ(cli.finish(), 0);
+    EXPECT_EQ(files_with_bytes(d), before);
     peer.kill();
   }
   fs::remove(d + "/ready");
   ASSERT_TRUE(dbtest::read_file(other + "-journal").starts_with("\xd9\xd5\x05\xf9\x20\xa1\x63\xd7"));
   for (const auto& e : dbtest::entries(d)) fs::copy_file(d + "/" + e, killed + "/" + e);
   const std::string committed = "ok\n50\n";
-  const std::string rows = "PRAGMA integrity_check; SELECT COUNT(*) FROM dead_rows;";
+  // The rows of the transaction that was killed are numbered from 50, and their pads are longer.
+  const std::string rows = rows_query("dead_rows", "hex(zeroblob(1000))");
   {
     CliSession cli(env());
     cli.ok("db_fs_copy", {{"source", other}, {"destination", d + "/copy.db"}});
@@ -262,6 +314,7 @@
     EXPECT_EQ(cli.finish(), 0);
   }
   EXPECT_EQ(sqlite3(killed + "/saved.db", rows), committed);
+  EXPECT_EQ(sqlite3(killed + "/other.db", rows), committed);
 }
 
 // Python's sqlite3 in rollback mode holds its write lock on D/old.db with a row inserted, its
@@ -276,12 +329,7 @@
   dbtest::Peer peer(dbtest::kHoldTheWriteLockInRollbackMode, old, ws.dir() + "/ready");
   ASSERT_TRUE(peer.ready());
   ASSERT_EQ(dbtest::read_file(old + "-journal").substr(0, 8), std::string(8, '\0'));
-  auto files_of_old = [&] {
-    std::vector<std::string> out;
-    for (const auto& e : sorted_entries(d))
-      if (e.starts_with("old.db") || e.starts_with(".old.db") || e.starts_with("moved.db")) out.push_back(e);
-    return out;
-  };
+  auto files_of_old = [&] { return files_with_bytes(d, {"old.db", "moved.db"}); };
   const auto before = files_of_old();
   const std::string held =
       " is a database that another program has open; it is left as it is until that program has closed it (its "
